When an extracted member, or a folder of members, is renamed, its copies follow to the new names, but the knowledge that a copy's change was already saved elsewhere does not. The same change can then be treated as unsaved and kept a second time. A renamed copy should keep its own saved state, and should not take over one left under the new name.

RenameExtracted moves the entries of m_records->copies that IsOrInside matches to their new names, and marks the records unsaved. It does nothing with m_records->saved, which is also keyed by member name and holds the write time of a copy whose change was kept elsewhere. After a rename the two maps therefore disagree: the copy is under the new name and its saved write time is still under the old one. The code that deals with changed copies asks IsSavedAlready with the current name and the file's write time, so it no longer finds the mark. The record file probably loses it as well, since it should pair copies and saved times by name.

Suppose copies and saved both have an entry for "docs\a.txt", and the saved write time is 500. Renaming "docs" to "papers" currently gives a copy named "papers\a.txt", while saved still says "docs\a.txt" is 500. A lookup of "papers\a.txt" at 500 fails, although that very change is already safe. With the new lines, saved holds "papers\a.txt" with 500 and nothing under "docs\a.txt". An entry for "docs2\b.txt" stays where it is in both maps, because IsOrInside requires a backslash right after the folder name.

Both maps need the same renaming, so I put that loop into one template, TakeRenamed, next to IsOrInside, and call it once per map. The alternative is to look up the saved time of each copy inside the existing loop, but that mixes two maps in one iteration and leaves behind any saved time that has no copy at that moment. TakeRenamed extracts map nodes and changes their keys, so no value is copied. Two different old names can never yield the same new name, because only the common prefix is replaced, so inserting into the fresh map loses nothing.

The new name may already be in use. For copies, the renamed entry wins over an untouched one, and I leave that merge as it is. For saved times, a plain merge is not enough. If "papers\a.txt" has a saved time of 700 and the copy arriving from "docs\a.txt" has none, the arriving copy would inherit 700, which describes a different file. I therefore erase the saved time at every name a carried copy takes, and then merge the carried times in. Where a carried saved time has no copy with it, the entry already at the target name stays, because std::map::merge does not replace existing keys. Renaming a member to its own name also works: its entries are taken out and put back unchanged.

A test should note a copy and a saved time under "docs\a.txt", rename "docs" to "papers", and expect IsSavedAlready to be true for the new name at that write time and false for the old name. A second case should put a saved time at the target name only, and expect it to be gone once a copy without one is renamed there. No signature changes, and the locking in RenameExtracted stays as it is, so callers need no adjustment.

@@ -130,6 +130,27 @@
     return name.starts_with(folder) && (name.size() == folder.size() || name[folder.size()] == '\\');
 }
 
+// Takes the entries of `member`, and of everything in it, out of `entries` and returns them under
+// the names they have once `member` is called `renamed`.
+// Example: member "docs" renamed "papers" turns "docs\a.txt" into "papers\a.txt" and "docs" into
+// "papers", while "docs2\b.txt" stays in entries.
+template <typename Value>
+std::map<std::string, Value> TakeRenamed(std::map<std::string, Value>& entries, const std::string& member,
+                                         const std::string& renamed)
+{
+    std::map<std::string, Value> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!IsOrInside(it->first, member)) {
+            ++it;
+            continue;
+        }
+        auto entry = entries.extract(it++);
+        entry.key() = renamed + entry.key().substr(member.size());
+        taken.insert(std::move(entry));
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::optional<ZQFileState> FileStateOf(const std::string& path)
@@ -361,17 +382,14 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     std::map<std::string, ZQTakenOutCopy>& copies = m_records->copies;
-    std::map<std::string, ZQTakenOutCopy> carried;
-    for (auto it = copies.begin(); it != copies.end();) {
-        if (!IsOrInside(it->first, member)) {
-            ++it;
-            continue;
-        }
-        // Example: member "docs" renamed "papers" turns "docs\a.txt" into "papers\a.txt" and
-        // "docs" into "papers", while "docs2\b.txt" stays in copies.
-        carried[renamed + it->first.substr(member.size())] = it->second;
-        it = copies.erase(it);
-    }
+    std::map<std::string, ZQTakenOutCopy> carried = TakeRenamed(copies, member, renamed);
+    // A saved write time goes with its copy. One already under a name that a renamed copy takes
+    // was another copy's, so it goes even when the renamed copy brings none.
+    std::map<std::string, std::uint64_t>& saved = m_records->saved;
+    std::map<std::string, std::uint64_t> carriedSaved = TakeRenamed(saved, member, renamed);
+    for (const auto& [name, copy] : carried)
+        saved.erase(name);
+    saved.merge(carriedSaved);
     // merge moves each untouched entry across, except one whose name a renamed entry already took.
     // That one stays behind in the old map, which after the swap holds only such leftovers and is
     // destroyed on return.
